The errors for bad `--report` values say too little, and one bad combination gets no error. `json:` with no file name, or `metrics:FILE` where metrics are not offered, gets the same text as a mistyped format. A format given twice is refused without saying which files were named. Two formats given the same path are both accepted, although one report would then overwrite the other. Please make these errors specific and refuse a shared path before the run starts. Text already in the caller's error string should not make a good value fail.

`ReadReportFiles` turns each value of `--report` into a path in `ReportFiles`, and it is the last point at which a mistake on the command line is cheap. The send and sync commands both call it on their parsed option values, probably before any transfer begins. What it accepts wrongly therefore shows up only after the run, and what it refuses vaguely costs the user a look at the documentation.

The vagueness comes from how the cases are folded together. For a `metrics:` value without `withMetrics`, the present code sets `format` back to `nullptr`, which discards the fact that the prefix was recognised. A value such as `json:` keeps its format but yields an empty path. Both then reach the `path.empty()` branch, which builds one sentence from the accepted forms and the value. That sentence is correct, but it does not say which of the three mistakes was made.

The shared path is the more serious case, because it gets no error. The branches check for an empty path, a repeated format, a lone `-` and a file that cannot be written, but none of them compares the new path with the paths of the other formats. Each report replaces its file whole, so the file written last would simply replace the one written before it. Both writes would succeed, and one report would be missing with nothing said about it.

Take the values `json:out` and `html:out`, with `out` writable. Today both pass, and `files.json` and `files.html` both hold `out`. With the new branch the second value fails with `--report json: and html: both name 'out'; give each its own file`. For the single value `json:` and no metrics, the present text is `--report wants json:FILE or html:FILE, not 'json:'`. The new text is the same sentence followed by `; json: has no file name after it`.

I keep the existing sentences as they are and append the detail after them. Anyone who searches the output for the old wording still finds it, and the list of accepted forms remains useful in all three cases. The same applies to a repeated format: `is given twice` stays, followed by the path stored first and the path given now. With both paths in the message, the user can find the stray option in a long command line or a script.

To tell the cases apart, `format` has to keep its value when metrics are not offered. A separate `wanted` flag now decides whether a path is taken from the value, so such a value still ends in the empty-path branch. The text for that branch moves into `NoPathError`, which would otherwise make the chain of conditions hard to read. It checks for unavailable metrics before the missing file name, because telling someone to complete `metrics:` would be wrong advice for a command that writes no metrics file.

For the shared path, `FormatWritingTo` walks `kReportFormats` and compares each stored path through its member pointer. I prefer this to comparing `json`, `html` and `metrics` by name, because a new table entry is then covered without another condition. Fields that are still empty cannot match, since the branch is reached only with a non-empty path. The field of the current format cannot match either, because the repeated-format branch comes first. `json:a` followed by `json:a` is therefore still reported as given twice.

The comparison is of the text as given, so `out` and `./out` count as different paths. Resolving paths would bring in links, case rules and files that do not exist yet, and a wrong answer there would refuse a valid command. The check sits before `os::CanWriteFile`, because there is no point in trying a file that will be refused anyway. The `-` check stays ahead of it, so a `-` still gets the message about mixing the report with standard output.

The last weakness is the `error` parameter itself. It doubles as the failure flag at the end of each pass, and the present comment admits that leftover text makes the first value fail. If `error` holds `old` and the value is `json:out`, the function returns false and leaves the unrelated text `old` as the explanation. Clearing `error` before the loop removes that condition on the caller and costs nothing when the string is already empty. The comment then has to say that the string is cleared, not that it must arrive empty.

A test should pin the full text for `json:` alone, for `metrics:m` without `withMetrics`, and for an unknown prefix, which gets no added detail. It should also cover `json:a` with `json:b`, where both names appear, and a shared path in either order, where the prefix stored first comes first in the message. Two formats with different writable paths must still succeed and fill both fields. One more case should pass a non-empty `error` with a good value and expect true with an empty string afterwards.

@@ -2,9 +2,10 @@
  * Parses the values of --report into a ReportFiles and writes the JSON and HTML reports whole
  * through os::ReplaceFileWhole. ReadReportFiles matches each value against kReportFormats and
  * stores its path through a pointer to member, so a new format needs one table entry and one
- * ReportFiles field. WriteWholeReport treats an empty path as nothing asked for, which lets
- * WriteReportFiles call it for both formats unconditionally. IsoTime formats local time with its
- * UTC offset for the report stamps.
+ * ReportFiles field. It refuses a path that two formats share, because the file written last
+ * would replace the one written before it. WriteWholeReport treats an empty path as nothing asked
+ * for, which lets WriteReportFiles call it for both formats unconditionally. IsoTime formats local
+ * time with its UTC offset for the report stamps.
  */
 #include "report_files.h"
 
@@ -29,6 +30,28 @@
 const ReportFormat kReportFormats[] = {{"json:", &ReportFiles::json},
                                        {"html:", &ReportFiles::html},
                                        {"metrics:", &ReportFiles::metrics}};
+
+// The error for a value that gives no path. format is the one its prefix names, null when the
+// prefix is unknown; a known one is either not written by this command or has nothing after it.
+std::string NoPathError(const std::string& value, const ReportFormat* format, bool withMetrics) {
+    std::string error = std::string("--report wants json:FILE") +
+                        (withMetrics ? ", html:FILE or metrics:FILE" : " or html:FILE") +
+                        ", not '" + value + "'";
+    if (!format) return error;
+    if (format->file == &ReportFiles::metrics && !withMetrics) {
+        return error + "; this command writes no metrics file";
+    }
+    return error + "; " + format->prefix + " has no file name after it";
+}
+
+// The format whose file is already set to path, compared as given; null when there is none. path
+// is not empty, so a format that was not asked for never matches.
+const ReportFormat* FormatWritingTo(const ReportFiles& files, const std::string& path) {
+    for (const ReportFormat& known : kReportFormats) {
+        if (files.*known.file == path) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,31 +88,35 @@
 
 bool ReadReportFiles(const std::vector<std::string>& values, const std::string& stdoutHolds,
                      ReportFiles& files, std::string& error, bool withMetrics) {
+    error.clear();
     for (const std::string& value : values) {
         const ReportFormat* format = nullptr;
         // The last matching prefix wins, but no prefix starts another, so at most one matches.
         for (const ReportFormat& known : kReportFormats) {
             if (value.rfind(known.prefix, 0) == 0) format = &known;
         }
-        // Without withMetrics a metrics: value falls to the same error as an unknown prefix.
-        if (format && format->file == &ReportFiles::metrics && !withMetrics) format = nullptr;
-        std::string path = format ? value.substr(std::string(format->prefix).size()) : "";
-        // An unknown prefix and a known one with nothing after it, such as "json:" alone, both
-        // leave path empty.
+        // Without withMetrics a metrics: value gives no path, but format stays set so that the
+        // error can tell it from an unknown prefix.
+        bool wanted = format && (withMetrics || format->file != &ReportFiles::metrics);
+        std::string path = wanted ? value.substr(std::string(format->prefix).size()) : "";
+        // An unknown prefix, a format not wanted here and a known one with nothing after it, such
+        // as "json:" alone, all leave path empty.
         if (path.empty()) {
-            error = std::string("--report wants json:FILE") +
-                    (withMetrics ? ", html:FILE or metrics:FILE" : " or html:FILE") + ", not '" +
-                    value + "'";
+            error = NoPathError(value, format, withMetrics);
         } else if (!(files.*format->file).empty()) {
-            error = std::string("--report ") + format->prefix + " is given twice";
+            error = std::string("--report ") + format->prefix + " is given twice: '" +
+                    (files.*format->file) + "' and '" + path + "'";
         } else if (path == "-") {
             error =
                 "--report " + value + " would mix the report with " + stdoutHolds + "; name a file";
+        } else if (const ReportFormat* other = FormatWritingTo(files, path)) {
+            error = std::string("--report ") + other->prefix + " and " + format->prefix +
+                    " both name '" + path + "'; give each its own file";
         } else if (!os::CanWriteFile(path, error)) {
             error = "--report: " + path + " cannot be written: " + error;
         }
-        // error doubles as the failure flag, so it must be empty on entry: leftover text would
-        // make the first value fail.
+        // error doubles as the failure flag, so it is cleared before the first value: text left
+        // over from the caller would make that value fail.
         if (!error.empty()) return false;
         files.*format->file = path;
     }
